The CSI camera refuses frames when the receiver driver reports its 12-bit raw stream under a Bayer pixel format instead of a grey one. Some drivers offer no grey format, so they name the same samples as Bayer data, and the sensor is then unusable although the memory layout is one we already read. Please accept the four 12-bit Bayer orders, both as 16-bit samples and as packed CSI-2 data, under the same geometry rules as Y12 and Y12P. Y12 and Y12P must behave as before, and Bayer formats of other bit depths must still be refused.

layoutOf translates the format a driver settled on into a layout the copy routines understand. It recognises exactly two pixel formats: V4L2_PIX_FMT_Y12 for 12-bit grey samples, and V4L2_PIX_FMT_Y12P for the packed form. A NodeFormat with any other pixelformat enters neither branch, and layoutOf reports that the camera cannot read it. The capture code only accepts a format when layoutOf returns true, so a different format name alone is enough to keep the sensor from starting.

That is stricter than the data requires. A Bayer format name says two things: how the samples are stored, and which colour filter sits over each sample. A depth sensor has no colour filter, so only the first part matters here. V4L2 stores 12-bit Bayer samples the same way as Y12, in 16-bit little-endian words, and it stores the packed Bayer formats the same way as Y12P, with two samples in three bytes. A receiver driver that has only Bayer entries for raw 12-bit data will probably report one of these names for bytes we can already read.

Take a 240-pixel line as an example. samplesLine is 480 and packedLine is (720 + 1) / 2, which is 360. With Y12P and a bytesPerLine of 368, the second branch sets FrameLayout::Packed12 and returns true. With V4L2_PIX_FMT_SRGGB12P and the same 368, the comparison with V4L2_PIX_FMT_Y12P fails today, so the format is refused. Under the new condition the Bayer code counts as packed 12-bit data, 368 is at least 360, and the result is Packed12, just as for Y12P.

The unpacked case works the same way. V4L2_PIX_FMT_SRGGB12 with 480-byte lines never reaches the Y12 branch today. Afterwards it enters that branch and gets whatever a Y12 frame of the same geometry gets on the same platform. That branch also covers the compact memory mode, which keeps the format's name and packs the samples into lines rounded to 256 bytes. A receiver in that mode would probably do the same under a Bayer name, so sharing the whole branch is better than mapping Bayer directly to 16-bit samples.

I put the format knowledge into two small predicates next to the layout constants: isSamples12 for the 16-bit formats and isPacked12 for the packed ones. Each is a switch over the grey code and the four Bayer codes. The two conditions in layoutOf then ask about storage rather than about one particular name. Writing five comparisons into each condition would also work, but it would bury the geometry test in the second one.

A separate layout kind for Bayer would be the wrong tool. FrameLayout describes how bytes lie in the buffer, and these bytes lie no differently, so a new kind would only duplicate an existing copy path. Accepting any pixel format whose line length happens to fit would be simpler still, but it is unsafe: a 10-bit Bayer format in 16-bit words also has 480-byte lines at 240 pixels, and its samples would be taken for 12-bit values on the wrong scale. The predicates therefore list the accepted codes explicitly.

The packed Bayer codes are newer than the unpacked ones, and an older videodev2.h may lack them. V4l2Compat.h already exists for values that older kernel headers miss, but the packed Bayer codes are needed only by this classification, so I define them here behind the same kind of ifndef guard. With a current kernel header the guards do nothing. The values are the published four-character codes, and these differ only in their second character, where the case of the letter separates GBRG from GRBG.

The geometry checks should not loosen. In the packed branch, bytesPerLine must still be at least packedLine, so SRGGB12P at 240 pixels with 352-byte lines is refused before and after, as Y12P is. The checks on planes, field and image size do not depend on the pixel format, and the Bayer codes go through them like any other. For Y12 and Y12P themselves, each predicate is true for exactly the code the old comparison named, so their results do not move.

One thing still has to be checked outside this function: whether the capture code asks the driver for Y12 and then accepts the format it returns, or insists on a grey name earlier. The first is probably the case, since it passes the driver's answer to layoutOf, and then nothing else has to change.

A test should run all four unpacked Bayer codes beside Y12 and all four packed codes beside Y12P, with the same width, height, line length and platform, and expect equal results and equal layouts. It should include the compact 256-byte-rounded line on PLATFORM_RADXA_ROCK. It should also pin the refusals: a 10-bit Bayer code at 480-byte lines, and a packed 12-bit Bayer code whose line is shorter than packedLine.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "sensor/csi/V4l2Compat.h"
+
+// The packed 12-bit Bayer formats, missing from older UAPI headers, defined
+// from their published values.
+#ifndef V4L2_PIX_FMT_SBGGR12P
+#define V4L2_PIX_FMT_SBGGR12P v4l2_fourcc('p', 'B', 'C', 'C')
+#endif
+#ifndef V4L2_PIX_FMT_SGBRG12P
+#define V4L2_PIX_FMT_SGBRG12P v4l2_fourcc('p', 'G', 'C', 'C')
+#endif
+#ifndef V4L2_PIX_FMT_SGRBG12P
+#define V4L2_PIX_FMT_SGRBG12P v4l2_fourcc('p', 'g', 'C', 'C')
+#endif
+#ifndef V4L2_PIX_FMT_SRGGB12P
+#define V4L2_PIX_FMT_SRGGB12P v4l2_fourcc('p', 'R', 'C', 'C')
+#endif
 
 namespace Norvane {
 namespace csi {
@@ -18,6 +33,36 @@
 constexpr size_t kBlockBodyEnd = 928;  // then bytes 448-927
 constexpr size_t kPackedLineAlign = 16;
 constexpr uint64_t kCompactLineAlign = 256;
+
+// 12-bit samples in 16-bit little-endian words, under the grey name or a
+// Bayer one.
+bool isSamples12(uint32_t pixelformat) {
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_Y12:
+        case V4L2_PIX_FMT_SBGGR12:
+        case V4L2_PIX_FMT_SGBRG12:
+        case V4L2_PIX_FMT_SGRBG12:
+        case V4L2_PIX_FMT_SRGGB12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 12-bit samples packed two in three bytes, under the grey name or a Bayer
+// one.
+bool isPacked12(uint32_t pixelformat) {
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_Y12P:
+        case V4L2_PIX_FMT_SBGGR12P:
+        case V4L2_PIX_FMT_SGBRG12P:
+        case V4L2_PIX_FMT_SGRBG12P:
+        case V4L2_PIX_FMT_SRGGB12P:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 size_t copyRaw(const uint8_t* src, size_t length, uint8_t* dst, size_t capacity, uint32_t) {
@@ -99,6 +144,10 @@
     return out;
 }
 
+// Receivers without a grey format name the sensor's samples as Bayer data.
+// The sensor has no colour filter, so the Bayer order means nothing here: the
+// samples lie in memory as the grey format of the same packing has them, and
+// the same rules decide the layout.
 bool layoutOf(const NodeFormat& f, PlatformType platform, FrameLayout& layout) {
     const uint64_t samplesLine = uint64_t(f.width) * 2;
     const uint64_t packedLine = (uint64_t(f.width) * 3 + 1) / 2;
@@ -109,7 +158,7 @@
     layout.width = f.width;
     layout.height = f.height;
     layout.bytesPerLine = f.bytesPerLine;
-    if (f.pixelformat == V4L2_PIX_FMT_Y12) {
+    if (isSamples12(f.pixelformat)) {
         // The Rockchip receiver's compact memory mode keeps the format's name
         // and packs the samples into lines rounded to 256 bytes, which at some
         // widths (240) are longer than 16-bit lines would be.
@@ -129,7 +178,7 @@
         }
         return true;
     }
-    if (f.pixelformat == V4L2_PIX_FMT_Y12P && f.bytesPerLine >= packedLine) {
+    if (isPacked12(f.pixelformat) && f.bytesPerLine >= packedLine) {
         layout.kind = FrameLayout::Packed12;
         return true;
     }
